The input-fault test of the loader does not notice when a row's own preparation fails. If the board cannot be made, the good load does not complete, the faulty set cannot be written, or a damage is not done, the test still goes on to run the loader. It then crashes or blames the loader for a fault in the setup. A cut or grow that leaves the file as it was counts as done, and a table without rows passes. Such a row should fail with its own cause and not run its load, and an empty table should fail.

The test is only worth something if the loader really meets the fault that the row describes, on a board that really holds a complete load. The present code checks both conditions, but it does not act on the answers. `load_good_set` and `damage` are void functions that use ASSERT macros, and a failing ASSERT returns only from the function it stands in. The loop calls both helpers and looks at neither, so it carries on with the row whatever happened inside them.

The worst case is the board. `load_good_set` calls `remake_board`, which itself uses ASSERT_NE on the new board and returns early when `Board::create` gives null. `load_good_set` does not look at `board` afterwards. Its next use is `run`, which calls `board->window_address()` on a null pointer. The message that says why the board could not be made is then followed by a crash, and the remaining rows are lost.

The sets have the same weakness in a milder form. `make_set` uses EXPECT_TRUE on `write_update_set` and returns `dir` either way. A caller therefore gets a plausible path to a set that is incomplete or absent. The loader would then refuse that folder for a reason that has nothing to do with the row, and the output mixes the two failures.

`damage` also accepts requests that do nothing. A row with the damage `cut 40000 bootdata.rom` shows it: BootData is 32768 bytes long, so `bytes.substr(0, 40000)` returns all 32768 bytes, `write_file` succeeds and `done` is true. The set has no fault from that damage, and the loader probably accepts it and loads the whole set, so the report accuses the loader of ignoring a fault that was never there. With the new check, 40000 is not below 32768, so `damage` fails with "cut 40000 bootdata.rom: the file has 32768 bytes" and the loader is not started for that row.

`grow` has the same hole at zero. When a damage has only two words, `n` is 0, so `grow game.rom` with its count forgotten rewrites the file unchanged and reports success. I refuse `n == 0` for `grow`. For `cut`, a length of 0 stays valid because it empties a file that had bytes, and only a length at or beyond the present size is refused. `size` needs no such condition, because it replaces the contents with 'Z' bytes even when the length happens to match.

The last gap is the table itself. `read_file` returns an empty string when a file cannot be read, so `read_rows` then gives no rows, the loop body never runs and the test passes without one check. Keeping the rows in a variable and asserting that they are not empty turns a moved or misnamed table into a failure. This one can be an ASSERT in the test body, since without rows there is nothing to continue with.

For the rows I want a failed preparation to end that row and let the next one run. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would end the whole test at the first bad row, unless the loop body moved into a function of its own. Asking `HasFatalFailure` in the loop does not work either, because it stays true for every later row once one has failed. Return values are simpler: `load_good_set` returns a bool, `make_set` returns an empty string when nothing usable was written, and the loop uses `continue`.

`damage` returns a `testing::AssertionResult` instead of a bool, because it has several distinct reasons to refuse and the caller should report the right one. EXPECT_TRUE prints the message of such a result. It also means that the refusals can be tested directly, without a failure being recorded in the running test. When a row lists several damages separated by semicolons, the ones after a refused damage are skipped, since the set is no longer what the row asks for.

Skipping a row with `continue` also affects `loaded_sound_kb`. Today `load_good_set` assigns it only after a good load, so after a failed one it still names the previous board. The end of the loop body probably resets it after a failure, but `continue` bypasses anything that stands there. `load_good_set` therefore sets it to 0 before it replaces the board and gives it the real size only at the very end. If a load for 512 KB fails after rows at 1024, the next 1024 row sees 0 and loads again, and does not trust an erased board.

I also check the code of the `-status` run that supplies the reference report. At present only its `out` is kept, so a failed report would become the text that later reports are compared with. A good load followed by a failing report now counts as a failed preparation. A refused damage, on the other hand, leaves `loaded_sound_kb` alone, because the loader has not run and the board still holds its load.

A small test of `damage` should pin the boundaries on a four-byte file "ABCD". `cut 3` leaves "ABC" and `cut 0` leaves an empty file, while `cut 4` and `cut 5` are refused. `grow 1` gives "ABCDZ", and both `grow 0` and `grow` without a count are refused. `size 4` gives "ZZZZ" and is accepted although the length is the same. An unknown word and a file that does not exist are refused as well, which the old function already treated as failures.

Rows that prepare properly go through the same steps as before: the same good set, the same options for the faulty set, and the same order of damages. The one thing to check is whether a row in the table has a `cut` at or beyond the file's length or a `grow` of nothing. Such a row would now fail, but it would not be testing the damage it names, so I expect there is none.

@@ -1,6 +1,7 @@
 // A load refused for its input loses nothing: each row of tests/data/loader/input_faults.txt (its head says how to
 // read it) is run on a board that holds a complete load of a good set, and the board keeps that load: the same
-// contents, no erase, no byte programmed, no erase or program command, the same status report.
+// contents, no erase, no byte programmed, no erase or program command, the same status report. A row whose board or
+// set cannot be prepared fails with that cause, and its load is not run.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -20,64 +21,107 @@
 class LoaderInputTest : public ModelBoardTest {
   protected:
     RunResult run(const std::vector<std::string> &words) { return run_loader(board->window_address(), words); }
+    // The folder of the set; "" after a reported failure when it could not be written.
     std::string make_set(const UpdateSetOptions &o, const std::string &name) {
         const std::string dir = sets_.file(name);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
         std::string error;
-        EXPECT_TRUE(tavtools::write_update_set(dir, o, &error)) << error;
-        return dir;
+        const bool written = tavtools::write_update_set(dir, o, &error);
+        EXPECT_TRUE(written) << error;
+        return written ? dir : "";
     }
     tavtest::TempDir sets_;
-    // A fresh board with a sound device of sound_kb holding a complete load of a good set.
-    void load_good_set(uint32_t sound_kb) {
+    // A fresh board with a sound device of sound_kb holding a complete load of a good set. false after a reported
+    // failure when there is no such board; the next row then loads again.
+    bool load_good_set(uint32_t sound_kb) {
+        loaded_sound_kb = 0;
         remake_board(tavboard::Fit{4u << 20, 128u << 10, sound_kb << 10, false});
+        if (board == nullptr) return false;
         good = UpdateSetOptions{};
         if (sound_kb < 1024) good.sound_period = sound_kb << 10;
-        RunResult load = run({"-p" + make_set(good, "good"), "40215"});
-        ASSERT_EQ(load.code, 0) << load.err;
+        const std::string dir = make_set(good, "good");
+        if (dir.empty()) return false;
+        const RunResult load = run({"-p" + dir, "40215"});
+        EXPECT_EQ(load.code, 0) << load.err;
+        if (load.code != 0) return false;
+        const RunResult report = run({"-status"});
+        EXPECT_EQ(report.code, 0) << report.err;
+        if (report.code != 0) return false;
+        status = report.out;
         loaded_sound_kb = sound_kb;
-        status = run({"-status"}).out;
+        return true;
     }
     std::vector<uint8_t> contents(tavboard::Device device) const {
         const uint8_t *data = board->data(device);
         return std::vector<uint8_t>(data, data + board->device_size(device));
     }
     UpdateSetOptions good;
-    uint32_t loaded_sound_kb = 0;
+    uint32_t loaded_sound_kb = 0;   // 0: the board holds no load to rely on
     std::string status;
 };
 
-// Does one damage of a row to the set in dir.
-void damage(const std::string &dir, const std::string &what) {
+// Does one damage of a row to the set in dir. A failure that says why when it is not done, or when its length would
+// leave the file as it is.
+testing::AssertionResult damage(const std::string &dir, const std::string &what) {
     const std::vector<std::string> words = tavtest::split(what, " ");
     const std::string path = dir + "/" + words.back();
     const std::string bytes = tavtest::read_file(path);
     const size_t n = words.size() == 3 ? std::stoul(words[1]) : 0;
-    ASSERT_EQ(unlink(path.c_str()), 0) << what;
+    if (words[0] == "cut" && n >= bytes.size())
+        return testing::AssertionFailure() << what << ": the file has " << bytes.size() << " bytes";
+    if (words[0] == "grow" && n == 0) return testing::AssertionFailure() << what << ": no byte to add";
+    if (unlink(path.c_str()) != 0) return testing::AssertionFailure() << what << ": the file cannot be removed";
     bool done = words[0] == "missing";
     if (words[0] == "directory") done = mkdir(path.c_str(), 0755) == 0;
     if (words[0] == "fifo") done = mkfifo(path.c_str(), 0644) == 0;
     if (words[0] == "size") done = tavtest::write_file(path, std::string(n, 'Z'));
     if (words[0] == "cut") done = tavtest::write_file(path, bytes.substr(0, n));
     if (words[0] == "grow") done = tavtest::write_file(path, bytes + std::string(n, 'Z'));
-    ASSERT_TRUE(done) << what;
+    if (!done) return testing::AssertionFailure() << what << ": not done";
+    return testing::AssertionSuccess();
+}
+
+TEST(LoaderInputDamageTest, ADamageChangesTheFileOrIsRefused) {
+    const tavtest::TempDir dir;
+    const std::string path = dir.file("game.rom");
+    const std::vector<std::pair<std::string, std::string>> changes = {{"size 4 game.rom", "ZZZZ"},
+                                                                      {"cut 3 game.rom", "ABC"},
+                                                                      {"cut 0 game.rom", ""},
+                                                                      {"grow 1 game.rom", "ABCDZ"}};
+    for (const auto &change : changes) {
+        ASSERT_TRUE(tavtest::write_file(path, "ABCD"));
+        EXPECT_TRUE(damage(dir.path(), change.first));
+        EXPECT_EQ(tavtest::read_file(path), change.second) << change.first;
+    }
+    for (const char *what : {"cut 4 game.rom", "cut 5 game.rom", "grow 0 game.rom", "grow game.rom", "melt game.rom",
+                             "missing other.rom"}) {
+        ASSERT_TRUE(tavtest::write_file(path, "ABCD"));
+        EXPECT_FALSE(damage(dir.path(), what)) << what;
+    }
 }
 
 TEST_F(LoaderInputTest, AFaultInTheInputLeavesTheBoardAsItWas) {
-    for (const tavtest::Row &row : tavtest::read_rows("loader/input_faults.txt")) {
+    const std::vector<tavtest::Row> rows = tavtest::read_rows("loader/input_faults.txt");
+    ASSERT_FALSE(rows.empty()) << "no rows in loader/input_faults.txt";
+    for (const tavtest::Row &row : rows) {
         SCOPED_TRACE(row.where + " " + row.text("name"));
         const uint32_t sound_kb = static_cast<uint32_t>(row.number("sound_kb", 1024));
-        if (sound_kb != loaded_sound_kb) load_good_set(sound_kb);
+        if (sound_kb != loaded_sound_kb && !load_good_set(sound_kb)) continue;
         UpdateSetOptions faulty;
         faulty.unchecked = true;
         faulty.game_number = static_cast<uint32_t>(row.number("game", 40215));
         if (row.has("boot_game")) faulty.bootdata_game_id = static_cast<int32_t>(row.number("boot_game"));
         if (row.has("declared_game_longs")) faulty.declared_game_longs = row.number("declared_game_longs");
         const std::string dir = make_set(faulty, "faulty");
+        bool prepared = !dir.empty();
         for (const std::string &what : tavtest::split(row.text("damage"), ";")) {
-            if (!what.empty()) damage(dir, what);
+            if (!prepared || what.empty()) continue;
+            const testing::AssertionResult damaged = damage(dir, what);
+            EXPECT_TRUE(damaged);
+            prepared = damaged;
         }
+        if (!prepared) continue;
         const std::vector<uint8_t> game = contents(tavboard::Device::game);
         const std::vector<uint8_t> sound = contents(tavboard::Device::sound);
         board->reset_counters();
